In the brush painter, the rules that set one layer apart from another are buried in the painting loop as checks on the layer's position in the list of radii. The first layer ignores the colour error, and the third and fourth only paint where the face needs detail. Someone tuning a variant sees just a row of radii, and inserting or dropping one silently shifts those rules onto other brush sizes. Each layer's rules should be stated together with its brush size, and the loop should simply follow them. The impasto, chiaroscuro and pastel pictures must come out unchanged.

BrushSettings holds the brush sizes as a plain `std::vector<double>` called `radii`, and PaintWithBrush walks it with an index. That index does more than fetch the radius. It also decides whether FeatureDetail is consulted, which limit applies to the result, and whether the colour error can veto a stroke. The comment above BrushSettings has to warn that the position of a radius matters, which is a sign that the data is missing something the loop needs.

The position rules are easy to break by accident. If someone puts an extra large radius at the front, the old first radius becomes index 1 and starts to skip places where the canvas already matches. The old second radius becomes index 2 and is suddenly confined to detail of at least 0.15. If someone drops a radius instead, the finest brush moves from the 0.45 limit to the 0.15 limit. Nothing at the place where the radii are written shows either effect.

I therefore want a layer to be a small struct with its radius, the minimum detail it needs, and a flag saying that it covers the ground regardless of colour error. These are exactly the three things the loop currently derives from the index, so with them the index has no remaining use. The loop can become a range-based for over the layers, and each condition then reads as a property of the layer.

Writing that struct out in full for each variant would have a cost of its own. All three variants list four radii, and the limits 0.15 and 0.45 are the same for all of them, so full lists would repeat those numbers three times and let them drift apart. I prefer one helper, `CoarseToFine`, which takes the four radii and returns the four layers with the shared rules filled in. A variant then still states only what is its own, for example 22, 12, 6 and 3.5 for chiaroscuro, and a future variant with another plan can still fill `layers` directly.

I also consider giving every layer its own error threshold, with 0 for the first one, in place of the flag. It would work, because an error built from absolute differences cannot be below 0. But the threshold is one value per variant in BrushSettings, and copying it into the layers would create a second source for it. A boolean also says more plainly what the first layer is for, so `threshold` stays where it is.

The detail check needs a little care. Today FeatureDetail is called only from index 2 onwards. With a limit of 0 on the first two layers I could compare unconditionally, since the function is documented as falling to 0 away from the face, and nothing would be skipped. I still test `minDetail > 0` first, because that avoids a pointless call for every grid point of the coarse layers and does not make their coverage depend on the exact range of FeatureDetail.

Two points show that the decisions stay the same. Take the pastel layers of radius 5 and 3 at a point where the detail is 0.3. Today the radius 5 layer has index 2, and 0.3 is not below 0.15, so it goes on to the colour test; the radius 3 layer has index 3, and 0.3 is below 0.45, so it skips the point. In the new form those layers carry limits of 0.15 and 0.45, and the same comparisons give the same two outcomes.

For the colour test, suppose the error is 0.01 and the threshold is 0.06, the default in BrushSettings. Today index 0 bypasses the comparison and a stroke is laid, while index 1 skips the point because 0.01 is below 0.06. Afterwards the first layer has `coversGround` set and still lays its stroke, and the second does not have it and still skips. An error exactly equal to the threshold still leads to a stroke, since the comparison remains a strict less-than.

The random sequence matters as much as the conditions, because Stylise is promised to be deterministic for a given design. The two draws that jitter `x` and `y` happen before either skip test, and they stay there. The skip tests themselves draw nothing, and they keep their order, so every later draw should see the generator in the same state. The comments about the first, third and fourth layers have to move next to the values they explain, because the loop no longer knows about positions.

The settings live in an unnamed namespace, so a test has to go through PaintWithBrush or Stylise. The useful check is to paint one fixed design in each of the three styles with the present code and with the new code, and to require identical pixels. That pins the radii, both detail limits, the full coverage of the first layer and the order of the random draws together. PaintWithBrush keeps its signature, so its caller in the style dispatch needs no attention.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// One variant's recipe. The radii run from large to small and each makes one layer; their position
-// matters too, because PaintWithBrush limits the third and fourth layers to detailed areas.
+// One pass over the picture with a single brush size.
+struct Layer {
+    double radius;
+    double minDetail;   // skips points where FeatureDetail is lower; 0 means no limit
+    bool coversGround;  // paints even where the canvas already matches the reference
+};
+
+// The layer plan that the variants share; only their brush sizes differ. The first layer covers the
+// ground everywhere, even where the ground happens to match. The third layer needs a detail of 0.15
+// and the fourth 0.45, which keeps the finest strokes around the features and the middle of the
+// face.
+std::vector<Layer> CoarseToFine(double first, double second, double third, double fourth) {
+    return {
+        {first, 0.0, true},
+        {second, 0.0, false},
+        {third, 0.15, false},
+        {fourth, 0.45, false},
+    };
+}
+
+// One variant's recipe. The layers are painted in the order given, large strokes before small ones.
 struct BrushSettings {
     Colour ground;
-    std::vector<double> radii;
+    std::vector<Layer> layers;
     double maxLength = 8;       // in steps of one radius
     double threshold = 0.06;    // colour error that calls for another stroke
     double hueJitter = 6;       // degrees
@@ -211,7 +230,7 @@
     switch (d.style) {
         case Style::Chiaroscuro:
             s.ground = Hex(0x2A1C12);
-            s.radii = {22, 12, 6, 3.5};
+            s.layers = CoarseToFine(22, 12, 6, 3.5);
             s.hueJitter = 4;
             s.valueJitter = 0.05;
             s.addJitter = 0.06;
@@ -224,7 +243,7 @@
         case Style::Pastel:
             // Fewer, wider chalk lines per stroke keep the paper showing between them.
             s.ground = Mix(d.backB, Hex(0x7E8C96), 0.5);
-            s.radii = {16, 9, 5, 3};
+            s.layers = CoarseToFine(16, 9, 5, 3);
             s.maxLength = 5;
             s.hueJitter = 14;
             s.valueJitter = 0.14;
@@ -233,7 +252,7 @@
             break;
         default:
             s.ground = Shade(d.backB, -0.2);
-            s.radii = {24, 13, 7, 4};
+            s.layers = CoarseToFine(24, 13, 7, 4);
             s.hueJitter = 8;
             s.valueJitter = 0.1;
             s.addJitter = 0.015;
@@ -259,8 +278,8 @@
     cairo_t* cr = context.get();
     // Coarser curve flattening: invisible at these stroke widths, and much faster.
     cairo_set_tolerance(cr, 0.6);
-    for (size_t layer = 0; layer < set.radii.size(); ++layer) {
-        double radius = set.radii[layer];
+    for (const Layer& layer : set.layers) {
+        double radius = layer.radius;
         Image soft = ref.Blurred(std::max(1, static_cast<int>(radius / 3)));
         GradientField grad = GradientField::Of(ref, std::max(2, static_cast<int>(radius / 2)));
         // No stroke is drawn until the grid has been scanned, so each error test and trace in this
@@ -272,19 +291,13 @@
             for (double gx = 0; gx < ref.Width() + step; gx += step) {
                 double x = gx + rng.Range(0, step);
                 double y = gy + rng.Range(0, step);
-                if (layer >= 2) {
-                    double detail = FeatureDetail(d, x, y);
-                    // The third layer needs a detail of 0.15 and the fourth 0.45, which keeps the
-                    // finest strokes around the features and the middle of the face.
-                    if (detail < (layer == 2 ? 0.15 : 0.45)) {
-                        continue;
-                    }
+                // Layers without a limit do not need the detail at all.
+                if (layer.minDetail > 0 && FeatureDetail(d, x, y) < layer.minDetail) {
+                    continue;
                 }
                 Colour target = soft.Sample(x, y);
                 double error = Difference(target, canvas.Sample(x, y));
-                // The first layer skips this test so that it covers the ground everywhere, even
-                // where the ground happens to match.
-                if (layer > 0 && error < set.threshold) {
+                if (!layer.coversGround && error < set.threshold) {
                     continue;
                 }
                 Colour c = Adjust(target, rng.Normal(set.hueJitter), 1.0 + rng.Normal(0.08),
